The period-run tests drive the follow-month hand-over at a single depth: period 2 with period 1 behind it, and the tests spell out the period number and dates by hand. A run that reaches two periods back is not covered, nor is one with several follow-month calls, nor a repeat of a run that includes them. Please cover a March run that takes in February and January, an employee who joins between those two months, and a repeated run that replaces its own records but keeps those of an earlier period. Make such runs easy to set up, and keep the existing checks.

The fixture's `followMonth` takes an `offset`, a period number and two dates, and its comment describes a call "for the period `offset` periods before the run's". Both tests that use it pass the same four arguments: offset 1, period 1, and the first and last day of January. The parameter therefore suggests a range of depths, while the tests exercise a single value of it.

That matters because `periodRun` uses the offset to choose which interface lines take part. Its header says that a follow-month call hands over the bookings of the interface lines with that follow-month offset, under the run's own period number. If the selection went wrong for an offset of 2, for example by picking up the lines of offset 1 again, the two calls with offset 1 could not reveal it.

The arguments are also redundant. With `ctx.abrnr` at 2 and an offset of 1, the period number can only be 1, and the dates can only be January's. A test that passed offset 2 with February's dates would compile and check something meaningless. I want the offset to be the only input, with the rest derived from it.

So I give the fixture a small `month` function that returns the `Span` of a period number. `addGroup` seeds periods 1 to 3 as January to March 2024, so three entries are enough. I read the list with `at`, so a run that reaches before period 1 fails with an exception instead of reading outside the list.

`followMonth` then computes `ctx.abrnr - offset`, looks up that month, sets the two dates in the context and calls `periodRun` as before. For a February run with offset 1 it passes period 1, "2024.01.01" and "2024.01.31", exactly the values that the tests write out today. For a March run with offset 2 it also passes period 1 and January's dates, but now with an offset of 2.

On top of that I add `runWithFollowMonths`, which selects a period, makes the regular call and then makes the follow-month calls from offset 1 up to a given depth. Selecting the period inside the helper is important. `followMonth` leaves the earlier month's dates in the context, so a bare second `run()` would work on January's dates under February's number. A repeated run has to restore the dates first, and the helper does this every time.

I considered leaving the fixture alone and writing the calls out in each new test. The March case alone would then need three sets of dates, and the repeated run would need them twice, with an easily forgotten `usePeriod` in between. The sequence of calls belongs in one place, and the two existing follow-month tests can use it without any change to what they expect.

The existing test that compares period number, account, booking date, validity and minutes holds its query inline. The new tests need the same six columns, so I move the query into `handOvers` with its text and ordering unchanged. I also add `monthValue`, which books a month value on the last day of a seeded period. That is how the loops beside these calls already do it, with `ztr` 3 on 2024.01.31 or 2024.02.29.

The main new case is a March run with depth 2. The accounts NORM, UEB, SONN and NACHT each get 10 minutes in January, 20 in February and 30 in March, so the minutes in a record show which month it came from. NORM has no offset and must give 30, UEB has `flg` 1 and must give February's 20, and SONN and NACHT have `flg` 2 and must give January's 10. All four records carry period 3.

The booking date separates the last two. SONN is handed over under 2024.03.01, the start of the run's period, while NACHT has `fkt` 1 and keeps 2024.01.01. The February test already expects this difference at offset 1, where NACHT stands under 2024.01.01. I leave the day-by-day GLZ line out of the March case. Its booking of 2024.01.30 appears under 2024.02.29, which is either the end of the run's period or the same day one month later, and I do not want to guess which rule applies at offset 2.

The span passed by reference also deserves a check. The header says that the normal call sets it to the period's days and that follow-month calls rely on it being kept. After the February run it must still read 2024.02.01 to 2024.02.29, and after the March run 2024.03.01 to 2024.03.31, although the context dates have moved to January by then. A follow-month call that overwrote the span would spoil the booking dates of the next call, and only a run with two such calls can suffer from that.

The second case is an employee who starts on 2024.02.01. In a March run the February call must hand over the UEB minutes, while the January call must write nothing and log that the employee entered later. At depth 1 the late-entry test can show only one of these outcomes for an employee, not the change between two calls of one run. I choose the first of the month on purpose, because a start in the middle of February would bring in the handling of partial months, which is a separate question.

The third case repeats a run. January is run first, then February with one follow month, which leaves NORM at 10 for period 1, NORM at 20 and UEB at 5 for period 2. The bookings are then replaced by 11, 25 and 7, and only February is run again. The expected values are 10, 25 and 7. A leftover record would show as an old or summed value, and a January record that is deleted or recomputed would be missing or show 11. The number of day summaries must stay at two, one per period. I compare only the number, since this test is about replacement and not about the summary's columns.

All expectations rest on the header's contract and on results that the February tests already state, so I expect them to hold for the program as it is. One thing still has to be checked when the tests run: interface lines are probably read once per context and kept in memory, so the repeated run changes only bookings between its calls and adds every line beforehand. Finally, the comment at the top of the file describes follow-month tests as calling `usePeriod` and `followMonth` themselves, which stops being true, so I reword it.

@@ -2,9 +2,10 @@
  * Runs the period hand-over of group A1 for January 2024 against seeded tables, then checks the
  * period records in Hor331Zk1, the day summaries in Hor331Zk2 and the employee section of the log.
  * The fixture seeds the group in its constructor and selects period 1. Each test then adds lines,
- * employees, bookings and attendance before calling run() or followMonth(), which both pass the
- * shared ctx and span to periodRun. Follow-month tests first select and run period 2 with
- * usePeriod, then call followMonth for period 1. Log checks read the whole log file and cut a
+ * employees, bookings and attendance before calling run() or runWithFollowMonths(), which pass the
+ * shared ctx and span to periodRun. Follow-month tests use runWithFollowMonths: it selects the
+ * run's period, makes the regular call and then one followMonth call for each earlier period, the
+ * nearest first. Log checks read the whole log file and cut a
  * section out of it with logSection.
  */
 #include "calc/period_run.h"
@@ -34,12 +35,30 @@
   // A regular call: the run's own circle and period, offset 0, and a last argument of 0 where
   // followMonth passes 1.
   void run() { periodRun(ctx, own, ctx.akr, ctx.abrnr, 0, 0); }
+  // The days of period 1, 2 or 3, as addGroup seeds them.
+  static Span month(int32_t abrnr) {
+    static const std::vector<Span> kMonths = {{"2024.01.01", "2024.01.31"},
+                                              {"2024.02.01", "2024.02.29"},
+                                              {"2024.03.01", "2024.03.31"}};
+    return kMonths.at(static_cast<size_t>(abrnr - 1));
+  }
   // A follow-month call for the period `offset` periods before the run's.
-  void followMonth(int16_t offset, int32_t abrnr, const std::string& von, const std::string& bis) {
+  void followMonth(int16_t offset) {
+    const int32_t abrnr = ctx.abrnr - offset;
+    const Span earlier = month(abrnr);
     // Only the dates switch to the earlier period while ctx.abrnr stays the run's, which is why
     // follow-month records carry the run's period number; the dates stay changed after the call.
-    ctx.abrVon = von, ctx.abrBis = bis;
+    ctx.abrVon = earlier.von, ctx.abrBis = earlier.bis;
     periodRun(ctx, own, ctx.akr, abrnr, offset, 1);
+  }
+  // A whole run of period `abrnr`: the regular call, then the follow-month calls for the periods 1
+  // to `depth` before it. Selecting the period first also undoes the dates an earlier follow-month
+  // call left in ctx, so a run can be repeated.
+  void runWithFollowMonths(int32_t abrnr, int16_t depth) {
+    const Span period = month(abrnr);
+    usePeriod(abrnr, period.von, period.bis);
+    run();
+    for (int16_t offset = 1; offset <= depth; ++offset) followMonth(offset);
   }
   // Only sets ctx fields, so it must come before run().
   void interim(int16_t lfn, int32_t highest) {
@@ -53,6 +72,17 @@
     return joinedRows(inst,
                       "select Zk1Pnr,Zk1Zkt,Zk1Bdt,Zk1Std,Zk1Tge from Hor331Zk1 order by "
                       "Zk1Pnr,Zk1Zkt,Zk1Bdt,Zk1Kst,Zk1Ktr");
+  }
+  // Abr|Zkt|Bdt|Von|Bis|Std of the period records: which period's bookings went over, and under
+  // which period number and booking date.
+  Lines handOvers() {
+    return joinedRows(inst,
+                      "select Zk1Abr,Zk1Zkt,Zk1Bdt,Zk1Von,Zk1Bis,Zk1Std from Hor331Zk1 order by "
+                      "Zk1Zkt,Zk1Von");
+  }
+  // A month value of employee 4711, booked on the last day of period `abrnr`.
+  void monthValue(const std::string& zkt, int32_t abrnr, int minutes) {
+    addBooking(inst, {.dtm = month(abrnr).bis, .zkt = zkt, .std = minutes, .ztr = 3});
   }
   // The log lines of the employees of the first call.
   Lines employeeLines() { return logSection(log(), "Pnr", "PersNr-Lesen"); }
@@ -257,21 +287,59 @@
     addBooking(inst, {.dtm = "2024.02.29", .zkt = zkt, .std = 20, .ztr = 3});
   }
   addBooking(inst, {.dtm = "2024.01.30", .zkt = "GLZ", .std = 5});
-  usePeriod(2, "2024.02.01", "2024.02.29");
-  run();
-  followMonth(1, 1, "2024.01.01", "2024.01.31");
-  EXPECT_EQ(joinedRows(inst,
-                       "select Zk1Abr,Zk1Zkt,Zk1Bdt,Zk1Von,Zk1Bis,Zk1Std from Hor331Zk1 order by "
-                       "Zk1Zkt,Zk1Von"),
+  runWithFollowMonths(2, 1);
+  EXPECT_EQ(handOvers(),
             (Lines{"2|GLZ|2024.02.29|2024.01.30|2024.01.30|5",
                    "2|NACHT|2024.01.01|2024.01.01|2024.01.31|10",
                    "2|NORM|2024.02.01|2024.02.01|2024.02.29|20",
                    "2|UEB|2024.02.01|2024.01.01|2024.01.31|10"}));
   // The follow-month call adds no day summary of its own.
   EXPECT_EQ(daySummaries(inst).size(), 1u);
+  // The span still holds the run's own period, although the dates in ctx are January's now.
+  EXPECT_EQ(own.von + "|" + own.bis, "2024.02.01|2024.02.29");
   // The regular run logs AbrNum 2, so this prefix picks out the follow-month call's section.
   EXPECT_EQ(logSection(log(), "AbrNum: 1", "PersNr-Lesen").front(),
             "AbrNum: 1, Von: 2024.01.01  bis: 2024.01.31");
+}
+
+// A March run that reaches back to January. The minutes tell the months apart: 10 in January, 20 in
+// February, 30 in March. NORM hands over March, UEB with flg 1 February, SONN and NACHT with flg 2
+// January; NACHT with fkt 1 keeps January's start as its booking date.
+TEST_F(PeriodRunTest, EachFollowMonthCallHandsOverTheLinesOfItsOffset) {
+  addLine(inst, {.ztk = "NORM", .lna = "1000"});
+  addLine(inst, {.ztk = "UEB", .lna = "1100", .flg = 1});
+  addLine(inst, {.ztk = "SONN", .lna = "1300", .flg = 2});
+  addLine(inst, {.ztk = "NACHT", .lna = "1200", .flg = 2, .fkt = 1});
+  addEmployee(inst, "4711");
+  for (const char* zkt : {"NORM", "UEB", "SONN", "NACHT"})
+    for (int abrnr : {1, 2, 3}) monthValue(zkt, abrnr, 10 * abrnr);
+  runWithFollowMonths(3, 2);
+  EXPECT_EQ(handOvers(),
+            (Lines{"3|NACHT|2024.01.01|2024.01.01|2024.01.31|10",
+                   "3|NORM|2024.03.01|2024.03.01|2024.03.31|30",
+                   "3|SONN|2024.03.01|2024.01.01|2024.01.31|10",
+                   "3|UEB|2024.03.01|2024.02.01|2024.02.29|20"}));
+  EXPECT_EQ(daySummaries(inst).size(), 1u);
+  EXPECT_EQ(own.von + "|" + own.bis, "2024.03.01|2024.03.31");
+  EXPECT_EQ(logSection(log(), "AbrNum: 2", "PersNr-Lesen").front(),
+            "AbrNum: 2, Von: 2024.02.01  bis: 2024.02.29");
+  EXPECT_EQ(logSection(log(), "AbrNum: 1", "PersNr-Lesen").front(),
+            "AbrNum: 1, Von: 2024.01.01  bis: 2024.01.31");
+}
+
+// The employment starts with February: the call for February hands over, the one for January only
+// logs the later entry.
+TEST_F(PeriodRunTest, EntryBetweenTwoFollowMonths) {
+  addLine(inst, {.ztk = "UEB", .lna = "1100", .flg = 1});
+  addLine(inst, {.ztk = "SONN", .lna = "1300", .flg = 2});
+  addEmployee(inst, "4711", "A1", "2024.02.01");
+  monthValue("UEB", 2, 20);
+  monthValue("SONN", 1, 10);
+  runWithFollowMonths(3, 2);
+  EXPECT_EQ(handOvers(), (Lines{"3|UEB|2024.03.01|2024.02.01|2024.02.29|20"}));
+  EXPECT_EQ(logSection(log(), "AbrNum: 1", "PersNr-Lesen"),
+            (Lines{"AbrNum: 1, Von: 2024.01.01  bis: 2024.01.31", "Alle PersNr verarbeiten", "",
+                   "Pnr: 4711", "    -> erst später eingetreten!", "PersNr-Lesen Status: 1403"}));
 }
 
 TEST_F(PeriodRunTest, FollowMonthOfLateEntries) {
@@ -286,15 +354,41 @@
   addEmployee(inst, "3", "A1", "2023.01.01", "2024.01.31");
   for (const char* pnr : {"1", "2", "3"})
     addBooking(inst, {.pnr = pnr, .dtm = "2024.01.31", .zkt = "UEB", .std = 10, .ztr = 3});
-  usePeriod(2, "2024.02.01", "2024.02.29");
-  run();
-  followMonth(1, 1, "2024.01.01", "2024.01.31");
+  runWithFollowMonths(2, 1);
   EXPECT_EQ(joinedRows(inst, "select Zk1Pnr,Zk1Lna,Zk1Std from Hor331Zk1 order by 1"),
             (Lines{"2|1199|10", "3|1100|10"}));
   EXPECT_EQ(logSection(log(), "AbrNum: 1", "PersNr-Lesen"),
             (Lines{"AbrNum: 1, Von: 2024.01.01  bis: 2024.01.31", "Alle PersNr verarbeiten", "",
                    "Pnr: 1", "    -> erst später eingetreten!", "Pnr: 2", "Pnr: 3",
                    "    -> neues Bsv im alten Abrkreis!", "Pnr: 3", "PersNr-Lesen Status: 1403"}));
+}
+
+// Repeating February's run replaces its records, those of the follow month included. January's own
+// record keeps its 10 minutes although the booking behind it has changed to 11.
+TEST_F(PeriodRunTest, RepeatedRunReplacesOnlyTheRecordsOfItsPeriod) {
+  addLine(inst, {.ztk = "NORM", .lna = "1000"});
+  addLine(inst, {.ztk = "UEB", .lna = "1100", .flg = 1});
+  addEmployee(inst, "4711");
+  monthValue("NORM", 1, 10);
+  monthValue("NORM", 2, 20);
+  monthValue("UEB", 1, 5);
+  runWithFollowMonths(1, 0);
+  runWithFollowMonths(2, 1);
+  EXPECT_EQ(handOvers(),
+            (Lines{"1|NORM|2024.01.01|2024.01.01|2024.01.31|10",
+                   "2|NORM|2024.02.01|2024.02.01|2024.02.29|20",
+                   "2|UEB|2024.02.01|2024.01.01|2024.01.31|5"}));
+  inst.db().exec("delete from Hor331Zkb");
+  monthValue("NORM", 1, 11);
+  monthValue("NORM", 2, 25);
+  monthValue("UEB", 1, 7);
+  runWithFollowMonths(2, 1);
+  EXPECT_EQ(handOvers(),
+            (Lines{"1|NORM|2024.01.01|2024.01.01|2024.01.31|10",
+                   "2|NORM|2024.02.01|2024.02.01|2024.02.29|25",
+                   "2|UEB|2024.02.01|2024.01.01|2024.01.31|7"}));
+  // One day summary for each of the two periods.
+  EXPECT_EQ(daySummaries(inst).size(), 2u);
 }
 
 TEST_F(PeriodRunTest, SiteAccountValuesOfOneInstallation) {
